The unit test for a cut-short sample size list can pass for the wrong reason. It raises only the `stsz` count and accepts any exception, so a reader that merely objects to tables disagreeing about the number of samples satisfies it. Nothing in the test shows that the same tables are readable before they are damaged.

The test should prove that the short list itself is refused when all the tables agree on the count, including when the list is just one entry short. It should also show that the undamaged tables are read. The existing checks must stay.

`RefuseASizeListCutShort` builds tables for two listed samples of 16 bytes, overwrites the low byte of the `stsz` sample count with 9, and expects `RecoverySampleTables::read` to throw. The comment above it promises that a list claiming more entries than its box holds is cut off, not read past its end. The assertion is `EXPECT_ANY_THROW`, which says nothing about why the reader gave up.

The cause is that the damage introduces two faults at once. After the overwrite, `stsz` claims 9 entries where 2 are written, but it also disagrees with the other tables, which were built for 2 samples. A reader that compares counts and never checks the length of the list would throw here and pass. The test has no control either: if the hand-made tables were unreadable for some unrelated reason, the expected exception would still arrive.

The helper is what forces this. `tables` derives `samples` from its arguments: 3 when a size is stated, otherwise the length of `entry_sizes`. A caller therefore cannot ask for a list shorter than its count, and the test has to patch a byte afterwards. I make the count an explicit parameter, so that every table states the same number whether or not the list lives up to it. The short list is then the one fault in the input.

The other way is to keep patching and overwrite the counts in `stsc` and `stts` as well. That needs more hand-computed offsets, and a mistake in any of them would damage a different field while `EXPECT_ANY_THROW` still passed. Checking the exception's type or message would be another way to narrow the cause. However, as far as I know from the reader's interface, a missing table, a cut-off table and runs out of order all fail with the same kind of error, so the type alone would not separate them. Isolating the fault in the input is more reliable.

How far the list falls short matters too. With entries 16 and 16 and a claimed count of 3, the third entry would be read from the first four bytes of the following `stco` box, which are its size field. A reader that checks only against the end of the whole buffer would accept that value as a third sample size. It is not 16, so `sharedSampleSize` would come out as 0 and nothing would be thrown. The present test never tries this input; the new one expects an exception for it.

With a claimed count of 9, the list would run through `stco` and past the end of all the bytes. Under the present lines only `stsz` says 9. Under the new lines there is also an input where every table says 9, so a disagreement between counts cannot explain the refusal. I keep the overwritten `stsz` count as a third check, because it is a different input and the test should not lose it.

The control comes first. The same two-entry list under its true count of 2 must be read without throwing and must give a `sharedSampleSize` of 16. That follows from the rule the first test already pins down for three entries of 16. I use `ASSERT_NO_THROW` there, because the refusals below mean little if the sound tables are already rejected.

All of these reads should go through the same call, so I put the box construction and its budget of 100 into a small `readTables` helper. The result holds its own vectors and integers, so it is safe to return after the bytes have gone. The first test uses it as well, and its cases now state their count explicitly: 3 for the stated size, 1 for the single listed sample, and 3 for each of the longer lists. These are the counts the old expression produced, so its expectations for `constantSampleSize` and `sharedSampleSize` are unchanged.

The reader's interface promises that each count is capped by the bytes that must hold its entries and that a cut-off table fails, so both new refusals rest on documented behaviour and the reader should need no change. On failure, the message for the two agreeing counts names the claimed number, which tells whether the near miss or the long overrun got through. The opening comment also needs to mention the refusal, since it describes only the shared size.

@@ -1,5 +1,6 @@
 // A track's sample tables: the one size every sample has, whether the sample size table states
-// it once or lists it for each sample, as a camera lists its one timecode sample.
+// it once or lists it for each sample, as a camera lists its one timecode sample. A size list
+// shorter than its count is refused.
 #include <gtest/gtest.h>
 
 #include "boxes.h"
@@ -12,9 +13,10 @@
   return box(type, concat({{0, 0, 0, 0}, payload}));
 }
 
-// One chunk of every sample, the sample sizes as given: a stated size, or a list.
-Bytes tables(std::uint32_t sample_size, const std::vector<std::uint32_t>& entry_sizes) {
-  const std::size_t samples = sample_size > 0 ? 3 : entry_sizes.size();
+// One chunk of every sample, the sample sizes as given: a stated size, or a list. Every table
+// states `samples` as its count, even when the list holds fewer entries.
+Bytes tables(std::uint32_t sample_size, const std::vector<std::uint32_t>& entry_sizes,
+             std::size_t samples) {
   Bytes stsz;
   put(stsz, sample_size, 4);
   put(stsz, samples, 4);
@@ -35,25 +37,30 @@
                              fullBox("stco", stco)}));
 }
 
+// Reads a whole "stbl" box, as `tables` makes it.
+RecoverySampleTables readTables(const Bytes& bytes) {
+  int budget = 100;
+  return RecoverySampleTables::read(
+      RecoveryMp4Box{"stbl", bytes, std::span<const std::uint8_t>(bytes).subspan(8)}, budget);
+}
+
 TEST(SampleTables, TellTheOneSizeEverySampleHas) {
   struct Case {
     std::string name;
     std::uint32_t sample_size;
     std::vector<std::uint32_t> entries;
+    std::size_t samples;
     std::uint32_t constant;
     std::uint32_t shared;
   };
   const Case cases[] = {
-      {"stated once", 4, {}, 4, 4},
-      {"one sample listed", 0, {4}, 0, 4},
-      {"every sample listed alike", 0, {16, 16, 16}, 0, 16},
-      {"sizes that differ", 0, {16, 620, 16}, 0, 0},
+      {"stated once", 4, {}, 3, 4, 4},
+      {"one sample listed", 0, {4}, 1, 0, 4},
+      {"every sample listed alike", 0, {16, 16, 16}, 3, 0, 16},
+      {"sizes that differ", 0, {16, 620, 16}, 3, 0, 0},
   };
   for (const Case& c : cases) {
-    const Bytes bytes = tables(c.sample_size, c.entries);
-    int budget = 100;
-    const RecoverySampleTables read = RecoverySampleTables::read(
-        RecoveryMp4Box{"stbl", bytes, std::span<const std::uint8_t>(bytes).subspan(8)}, budget);
+    const RecoverySampleTables read = readTables(tables(c.sample_size, c.entries, c.samples));
     EXPECT_EQ(read.constantSampleSize, c.constant) << c.name;
     EXPECT_EQ(read.sharedSampleSize, c.shared) << c.name;
   }
@@ -61,13 +68,21 @@
 
 // A list that claims more entries than its box holds is cut off, not read past its end.
 TEST(SampleTables, RefuseASizeListCutShort) {
-  Bytes bytes = tables(0, {16, 16});
-  // sample_count of stsz, after its header, version and flags, and sample_size: 9 where 2
-  // are written.
+  const std::vector<std::uint32_t> entries = {16, 16};
+  Bytes bytes = tables(0, entries, entries.size());
+  // Under its true count the same list is read: nothing else is wrong with these tables.
+  RecoverySampleTables whole;
+  ASSERT_NO_THROW(whole = readTables(bytes));
+  EXPECT_EQ(whole.sharedSampleSize, 16u);
+  // All the tables agree on a count that the list does not reach. A third entry would lie in
+  // the stco box after the list, a ninth past the end of all the bytes.
+  for (const std::size_t claimed : {std::size_t{3}, std::size_t{9}}) {
+    EXPECT_ANY_THROW(readTables(tables(0, entries, claimed))) << claimed << " samples claimed";
+  }
+  // Only stsz counts too many: its sample_count, after its header, version and flags, and
+  // sample_size, says 9 where 2 are written.
   bytes[findBox(bytes, "stsz") + 8 + 4 + 4 + 3] = 9;
-  int budget = 100;
-  EXPECT_ANY_THROW(RecoverySampleTables::read(
-      RecoveryMp4Box{"stbl", bytes, std::span<const std::uint8_t>(bytes).subspan(8)}, budget));
+  EXPECT_ANY_THROW(readTables(bytes));
 }
 
 }  // namespace
